The tally store tests can simulate a disk that runs out of room, but not one that takes the whole container and then reports an error, as can happen when the final flush fails. The spare file then looks sound although the write did not succeed, so this case deserves its own check.

Please cover it both with an existing tally file and on a first exit without one. The old file must stay byte for byte, no spare may remain, and a later write to a working disk must succeed. Existing full-disk checks should keep their meaning.

FullDisk cuts the bytes to m_room, hands that part to a real TallyLocalDisk, and returns the real disk's result combined with part.size() == bytes.size(). As long as the real disk works, a failure therefore always means that the spare is truncated. The helper has no way to say that everything was written and the write still failed.

That combination is a realistic one. C library files are buffered, and an error can surface only at the flush or close, when the last byte has already been handed over. TallyDisk's contract is that false means any failure, and that a partly written file may remain for the caller to remove. A store that judged the spare by its size or content instead of the returned value would handle a truncated spare correctly, yet still rename a complete but unconfirmed one over the old tally. A test that only truncates cannot tell those two stores apart.

Take a container of 300 bytes as an example. With room 5, FullDisk writes 5 bytes and returns false, both now and afterwards. With room 1048576, the part is all 300 bytes, so today the call returns true whenever the real write succeeds. With the new failure mode and that same room, the 300 bytes still land on disk, but the call returns false. This is the state I want the store to face.

I extend FullDisk rather than write a second fake, because the path recording and the call to the real disk are the same, and only the final answer differs. The mode is a second constructor argument that defaults to WhenFull, so a disk constructed with just a room size behaves as before. I prefer an enum to a bare bool, since FullDisk::Failure::AtTheEnd explains itself at the call, whereas true would not. A named room size, plenty, makes it clear that truncation plays no part in these cases.

There is a trap in such a test: if the real write failed for some other reason, writetally would also return false, and the test would pass without exercising the late failure. For that reason FullDisk keeps the result it would otherwise have returned in a public member, complete, and each new test asserts it. The assertion holds only when the real disk reported success and nothing was cut. The reported value is then complete combined with the failure mode.

With an old file present, the test stores a table with score "999", remembers the bytes, and attempts to write a table with "1200" through the late-failing disk. The two tables have different text, so a wrong rename would show up as different bytes in the target. The test expects false, the old bytes unchanged, and bloomzaptally.tld as the only name in the folder. It then writes the same table through the ordinary local disk and unpacks the result. This matters because TallyDisk is to create a file that must not exist yet, so a leftover spare could block the next exit if the store picks the same spare name again, which I have not checked.

The first exit needs its own case because there is no old file to compare with. A store that went ahead with the rename would make a tally file appear where none was, and one that skipped the cleanup would leave the spare. An empty folder after the failed write rules out both. Reading afterwards must give NoFile, so the next start is treated as a start without a tally rather than as a damaged one.

The store itself should need no change. TallyStore promises that a failure at any step leaves the old file as it was, and the opening comment of these tests already says that a failed write removes the spare. The new cases hold the store to that when the spare is complete. The opening comment describes FullDisk only as a disk that runs out of room, so it has to mention the second kind of failure as well.

@@ -5,7 +5,7 @@
  * things. A missing file gives the initial table. A damaged file reports Failed with a message,
  * resets the table and is left untouched. A write goes through a spare file beside the target. A
  * failed write leaves the old file byte for byte and removes the spare, and FullDisk stands in for
- * a disk that runs out of room.
+ * a disk that runs out of room, or that reports failure only after the last byte is written.
  */
 #include "LZRW1.h"
 #include "TallyLocalDisk.h"
@@ -68,10 +68,16 @@
     return out.str();
 }
 
-// A disk that fills up: it writes only the first bytes of a file, then reports failure.
+// A disk that fills up: it writes only the first bytes of a file, then reports failure. With
+// Failure::AtTheEnd it reports failure even when every byte fitted, as a failed last flush does.
 class FullDisk : public TallyDisk {
 public:
-    explicit FullDisk(std::size_t room) : m_room(room) {}
+    enum class Failure { WhenFull, AtTheEnd };
+    // Room for any container these tests write.
+    static constexpr std::size_t plenty = std::size_t{1} << 20;
+
+    explicit FullDisk(std::size_t room, Failure failure = Failure::WhenFull)
+        : m_room(room), m_failure(failure) {}
     // The bytes go to the real local disk cut to m_room, and the call reports success only if
     // nothing was cut. For example, with room 5 and a longer container, 5 bytes land on disk and
     // it returns false. Every path is recorded so the tests can check where the store wrote.
@@ -79,12 +85,16 @@
         written.push_back(path);
         TallyLocalDisk real;
         const Bytes part(bytes.begin(), bytes.begin() + std::min(m_room, bytes.size()));
-        return real.writefile(path, part) && part.size() == bytes.size();
+        complete = real.writefile(path, part) && part.size() == bytes.size();
+        return complete && m_failure == Failure::WhenFull;
     }
     std::vector<fs::path> written;
+    // Whether the last file got all its bytes, whatever was reported.
+    bool complete = false;
 
 private:
     std::size_t m_room;
+    Failure m_failure;
 };
 
 TEST_F(TallyStoreTest, NoFileGivesTheInitialTable) {
@@ -245,6 +255,36 @@
     }
 }
 
+TEST_F(TallyStoreTest, FailureAfterTheLastByteLeavesTheOldFile) {
+    TallyLocalDisk disk;
+    TallyTable old;
+    old.setcell(1, 1, "999");
+    ASSERT_TRUE(TallyStore(folder, disk).writetally(old));
+    const Bytes before = ReadBytes(tallyfile());
+
+    TallyTable changed;
+    changed.setcell(1, 1, "1200");
+    FullDisk full(FullDisk::plenty, FullDisk::Failure::AtTheEnd);
+    EXPECT_FALSE(TallyStore(folder, full).writetally(changed));
+    ASSERT_TRUE(full.complete) << "the spare held the whole container";
+    EXPECT_EQ(ReadBytes(tallyfile()), before);
+    EXPECT_EQ(files(), std::vector<fs::path>{"bloomzaptally.tld"}) << "the spare is removed";
+
+    // Nothing left behind stops the next write.
+    ASSERT_TRUE(TallyStore(folder, disk).writetally(changed));
+    EXPECT_EQ(Unpack(ReadBytes(tallyfile())), textof(changed));
+}
+
+TEST_F(TallyStoreTest, FailureAfterTheLastByteOnFirstExitLeavesNoFile) {
+    FullDisk full(FullDisk::plenty, FullDisk::Failure::AtTheEnd);
+    TallyStore store(folder, full);
+    TallyTable table;
+    EXPECT_FALSE(store.writetally(table));
+    ASSERT_TRUE(full.complete) << "the spare held the whole container";
+    EXPECT_TRUE(files().empty()) << "neither the spare nor a tally file remains";
+    EXPECT_EQ(store.readtally(table).outcome, TallyReading::Outcome::NoFile);
+}
+
 TEST_F(TallyStoreTest, UnwritableTargetLeavesTheOldFile) {
     TallyLocalDisk disk;
     TallyTable table;
